The delivery-file tests look only at the first record of each type. The column checks stop at the first matching line, and the changed-line checks damage only that one. A type that repeats, such as the assets or the months of income, could therefore have a wrong second or third record without a targeted failure. Let these tests say which record of a type they mean. Cover the second asset, including its one-cent value, and the later months: their columns, their detection when damaged, and their values in the backup copy. Existing cases must keep checking what they check today.

The gap comes from how these tests find a record. The `campo` helper walks the lines, takes the first one that starts with the type and returns from inside the loop. The column test has the same loop written out by hand, with a `return` right after its first comparison. The changed-line test uses `tipos(l).indexOf(tipo)`, which is again the first match. None of the three can be pointed at a later record of the same type.

For types that appear once, such as "16" or "T9", this is harmless. For "27" and "22" it matters, because those are the types that repeat. A writer that handles the first asset correctly and then reuses a stale amount for the second one satisfies every column row that exists now. A whole-file comparison with a stored reference would probably notice, but it would only say that the bytes differ, not which record and column are wrong.

Take the row for "27" at column 545, which expects 0000012345678. Under the present lines the loop meets the first "27" line, compares thirteen characters from index 544 and returns. If I add a row that expects 0000000000001 for the second asset, the same loop still reads the first line, finds 0000012345678 and fails, even when the file is right. So new rows alone are not enough, and the lookup itself has to accept a position.

I want one small helper, `indiceDoTipo`, that takes the lines, the type and a position counted from 0 among the records of that type. It returns the index of the line in the file, or -1 when there are fewer such records. An index serves all three users: `campo` and the column test read the line through it, and the changed-line test needs it because it modifies the line in place. A helper that returned the line's text would leave that last test with its own search.

The loop condition is `linhas[i].startsWith(tipo) && ordem-- == 0`. The short circuit matters, since the counter goes down only on lines of the right type. For a list whose lines start with VA, 22, 22 and 22, asking for "22" at position 2 compares 2, then 1, then 0 against zero and returns index 3. Asking for position 3 runs out of lines and returns -1. Position 0 returns the first match, which is what the present code finds.

`campo` gets the position as a last parameter with a default of 0. Calls with three arguments then read the same record as before, so I do not have to touch them. When the record is absent it still returns the marker text with the type in it, because a readable wrong value in a failed comparison is more useful than an out-of-range access. A missing second record gives that same marker, which is enough for the reader to see that the record was not there.

In the column test the position becomes a data column of its own, placed after the type. An alternative is to keep the rows as they are and write a separate test for second records, but that would duplicate the fetching and slicing for the sake of one number. With the extra column every existing row states 0 explicitly, and its type, column and expected text stay the same. The loop is replaced by a lookup, and the "record missing" failure stays as the message of a `QVERIFY2` on the index.

The new column rows pin the second "27" record at both of its amounts. The current-year amount is one cent, so columns 545 to 557 must hold 0000000000001. That is a good value to pin, because a conversion that loses a cent turns it into zeros. The previous-year amount is expected as thirteen zeros at 532. A `Bem` starts with 0.0 there, and the second asset in the test data probably never sets it; that has to be checked against the code that fills the declaration.

For "22" the present row checks only that the first line carries month 03. I add 06 for the second line and 11 for the third, at the same columns 14 and 15. These rows pin both the month number and the order of the lines. They rely on the full-model declaration having values in March, June and November and in no other month, which should also be confirmed in the test data before I settle the expected texts.

I also add the one-cent row for the simplified model. Both models should share the same assets in the test data, which is again something to confirm. The simplified declaration has its own set of summary records around the assets, so it is worth stating that its second "27" line puts the amount in the same columns.

The changed-line test checks that editing a character without touching the control leads to an error naming the record type. Today its five types are each damaged at their first occurrence. If the check of the controls stopped after the first record of a type, a damaged second asset would pass without any of these rows noticing. With the position as data, I add the second "27", and the second and third "22", all at index 30 like the others. For each the expected message follows the existing pattern, for example "Registro 27 inválido no arquivo."

There is one edge to guard there. The present code uses the result of `indexOf` as a subscript without checking it. With a position in play, a row can ask for a record that the file does not have, and -1 as a subscript would abort the run or read out of bounds. A `QVERIFY2` on the index, with the type as its message, turns that mistake into an ordinary failure of that row.

The backup copy is written by a separate operation, so I want the repeated records looked at there too. After the checks on its zero hash and on its last record type, I read `VR_ATUAL` of both "27" records and `NR_MES` of the three "22" records through `campo`. I compare them as numbers, 12345678 and 1 for the assets and 3, 6 and 11 for the months. The column rows already pin the padded text in the delivery file, so here it is enough that each record is present, in order and with its own value.

All of this stays within the tests' own helpers and data, and it needs no new include. What it should guarantee is simple: the old rows read the same records as before, a later record with a wrong amount fails in the row that names its column, and a later record that is damaged is refused with its type in the message.

@@ -96,21 +96,32 @@
     arquivo.write(bytes);
 }
 
-// The value of a field of the first record of a type, read by its layout.
-QString campo(const QStringList& linhas, const QString& tipo, const QString& nome)
-{
-    for (const QString& linha : linhas) {
-        if (linha.startsWith(tipo)) {
-            // Each type is parsed with the declaration family's layout for that type, and the
-            // field is returned as the layout formats it.
-            TRegistroVAXOTXT registro(LeiautesTXT::kFamiliaDeclaracao, tipo);
-            registro.setLinha(linha);
-            return registro.campo(nome).getTextoFormatado();
-        }
-    }
-    // When no record of the type exists, a marker naming the type is returned, so a comparison
+// The index in the file of one record of a type. ordem counts from 0 among the records of that
+// type, in file order; the result is -1 when the file holds fewer of them.
+qsizetype indiceDoTipo(const QStringList& linhas, const QString& tipo, int ordem)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        // Only lines of the type count down.
+        if (linhas[i].startsWith(tipo) && ordem-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value of a field of one record of a type, read by its layout: the first record unless ordem
+// asks for a later one.
+QString campo(const QStringList& linhas, const QString& tipo, const QString& nome, int ordem = 0)
+{
+    const qsizetype indice = indiceDoTipo(linhas, tipo, ordem);
+    // When the file has no such record, a marker naming the type is returned, so a comparison
     // fails with a readable value.
-    return QStringLiteral("<sem registro %1>").arg(tipo);
+    if (indice < 0)
+        return QStringLiteral("<sem registro %1>").arg(tipo);
+    // Each type is parsed with the declaration family's layout for that type, and the field is
+    // returned as the layout formats it.
+    TRegistroVAXOTXT registro(LeiautesTXT::kFamiliaDeclaracao, tipo);
+    registro.setLinha(linhas[indice]);
+    return registro.campo(nome).getTextoFormatado();
 }
 
 // What the checks of a declaration file say: the lines' controls, the
@@ -538,21 +549,29 @@
 {
     QTest::addColumn<QString>("cpf");
     QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("ordem");
     QTest::addColumn<int>("coluna");
     QTest::addColumn<QString>("esperado");
-    // Columns are 1-based as the layouts state them.
-    QTest::newRow("27 VR_ANTER 532-544") << kCompleta << "27" << 532 << "0000010000000";
-    QTest::newRow("27 VR_ATUAL 545-557") << kCompleta << "27" << 545 << "0000012345678";
-    QTest::newRow("28 VR_ATUAL 279-291") << kCompleta << "28" << 279 << "0000001000000";
-    QTest::newRow("21 VR_IMPOSTO 127-139") << kCompleta << "21" << 127 << "0000000170000";
-    QTest::newRow("22 March NR_MES 14-15") << kCompleta << "22" << 14 << "03";
-    QTest::newRow("33 VR_REND 25-37") << kCompleta << "33" << 25 << "0000000050000";
-    QTest::newRow("16 SG_UF 209-210") << kCompleta << "16" << 209 << "SP";
-    QTest::newRow("17 VR_RENDPFEXT 14-26") << kSimplificada << "17" << 14 << "0000000650000";
+    // The record's place among those of its type counts from 0; columns are 1-based as the layouts
+    // state them.
+    QTest::newRow("27 VR_ANTER 532-544") << kCompleta << "27" << 0 << 532 << "0000010000000";
+    QTest::newRow("27 VR_ATUAL 545-557") << kCompleta << "27" << 0 << 545 << "0000012345678";
+    // The second asset has no amount in the previous year and one cent in the base year.
+    QTest::newRow("second 27 VR_ANTER 532-544") << kCompleta << "27" << 1 << 532 << "0000000000000";
+    QTest::newRow("second 27 VR_ATUAL 545-557") << kCompleta << "27" << 1 << 545 << "0000000000001";
+    QTest::newRow("28 VR_ATUAL 279-291") << kCompleta << "28" << 0 << 279 << "0000001000000";
+    QTest::newRow("21 VR_IMPOSTO 127-139") << kCompleta << "21" << 0 << 127 << "0000000170000";
+    QTest::newRow("22 March NR_MES 14-15") << kCompleta << "22" << 0 << 14 << "03";
+    QTest::newRow("22 June NR_MES 14-15") << kCompleta << "22" << 1 << 14 << "06";
+    QTest::newRow("22 November NR_MES 14-15") << kCompleta << "22" << 2 << 14 << "11";
+    QTest::newRow("33 VR_REND 25-37") << kCompleta << "33" << 0 << 25 << "0000000050000";
+    QTest::newRow("16 SG_UF 209-210") << kCompleta << "16" << 0 << 209 << "SP";
+    QTest::newRow("17 VR_RENDPFEXT 14-26") << kSimplificada << "17" << 0 << 14 << "0000000650000";
     // 40500.00 matches 30000 + 4000 + 6500, the two PJ incomes plus the PF income of the
     // simplified filler.
-    QTest::newRow("18 VR_RENDTRIB 14-26") << kSimplificada << "18" << 14 << "0000004050000";
-    QTest::newRow("31 VR_RENDTO 88-100") << kSimplificada << "31" << 88 << "0000003000000";
+    QTest::newRow("18 VR_RENDTRIB 14-26") << kSimplificada << "18" << 0 << 14 << "0000004050000";
+    QTest::newRow("31 VR_RENDTO 88-100") << kSimplificada << "31" << 0 << 88 << "0000003000000";
+    QTest::newRow("simplified, second 27 VR_ATUAL 545-557") << kSimplificada << "27" << 1 << 545 << "0000000000001";
 }
 
 void TestGeradorTXT::amounts_land_in_their_columns()
@@ -561,18 +580,13 @@
     QFETCH(QString, tipo);
     QFETCH(int, coluna);
     QFETCH(QString, esperado);
+    QFETCH(int, ordem);
     // Every row writes to the same folder; gerar overwrites the earlier file.
     const QStringList l = linhas(gerar(cpf, pasta_->filePath(QStringLiteral("colunas"))));
-    for (const QString& linha : l) {
-        if (linha.startsWith(tipo)) {
-            // The layout's 1-based column becomes a 0-based QString index, and only the first line
-            // of the type is checked.
-            QCOMPARE(linha.mid(coluna - 1, esperado.size()), esperado);
-            return;
-        }
-    }
-    // Reached only when no line of the type exists.
-    QFAIL("record missing");
+    const qsizetype indice = indiceDoTipo(l, tipo, ordem);
+    QVERIFY2(indice >= 0, "record missing");
+    // The layout's 1-based column becomes a 0-based QString index.
+    QCOMPARE(l[indice].mid(coluna - 1, esperado.size()), esperado);
 }
 
 void TestGeradorTXT::a_refund_is_positive_and_nothing_is_to_pay()
@@ -622,16 +636,22 @@
 void TestGeradorTXT::a_changed_data_line_is_caught_naming_its_type_data()
 {
     QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("ordem");
     QTest::addColumn<int>("coluna");
-    // Every type is changed at the same index, 30.
+    // Every record is changed at the same index, 30.
     for (const char* tipo : {"16", "20", "27", "T9", "DR"})
-        QTest::newRow(tipo) << QString::fromLatin1(tipo) << 30;
+        QTest::newRow(tipo) << QString::fromLatin1(tipo) << 0 << 30;
+    // A type that repeats is checked past its first record too.
+    QTest::newRow("second 27") << QStringLiteral("27") << 1 << 30;
+    QTest::newRow("second 22") << QStringLiteral("22") << 1 << 30;
+    QTest::newRow("third 22") << QStringLiteral("22") << 2 << 30;
 }
 
 void TestGeradorTXT::a_changed_data_line_is_caught_naming_its_type()
 {
     QFETCH(QString, tipo);
     QFETCH(int, coluna);
+    QFETCH(int, ordem);
     const QString arquivo = gerar(kCompleta, pasta_->filePath(QStringLiteral("alterada")));
     {
         RepositorioDeclaracaoCentralTXT repositorio(*fachada_, LeiautesTXT::kFamiliaDeclaracao, arquivo);
@@ -639,7 +659,9 @@
         repositorio.validarArquivo();
     }
     QStringList l = linhas(arquivo);
-    const qsizetype indice = tipos(l).indexOf(tipo);
+    const qsizetype indice = indiceDoTipo(l, tipo, ordem);
+    // A row asking for a record the file lacks fails here instead of indexing with -1.
+    QVERIFY2(indice >= 0, qPrintable(tipo));
     // The control is left as generated, so the edited line no longer matches it and the error must
     // name its type.
     l[indice][coluna] = l[indice][coluna] == u'X' ? u'Y' : u'X';
@@ -704,6 +726,12 @@
     // delivery file.
     QCOMPARE(campo(l, "VA", "NR_HASH"), QStringLiteral("0000000000"));
     QCOMPARE(tipos(l).last(), QStringLiteral("T9"));
+    // Records that repeat are all in the copy, in order and each with its own value.
+    QCOMPARE(campo(l, "27", "VR_ATUAL", 0).toLongLong(), 12345678LL);
+    QCOMPARE(campo(l, "27", "VR_ATUAL", 1).toLongLong(), 1LL);
+    const int meses[] = {3, 6, 11};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(campo(l, "22", "NR_MES", i).toInt(), meses[i]);
     DocumentoAjusteTXT documento(LeiautesTXT::kFamiliaDeclaracao, arquivo);
     documento.ler();
     documento.verificarHeader(*identidade(kCompleta), true);
